The opening comment promises that a failing case prints its description together with the input, but the extension test prints only the description. The two path tests do print the input, but nothing marks where it ends, so blanks at its end vanish from the message. Please make a failure in each of the three tests show its input exactly, blanks included, with backslashes as they really are. Also cover blanks in the final-component and extension tables, which have none today, and correct the comment on leading dots, which contradicts its own "..epf" example.

The opening comment of this test file makes a promise: a failure prints the case description together with the input. The extension test does not keep it. Its `EXPECT_EQ` streams `c.shows` and stops there, while the absolute-path test and the final-component test stream `c.shows`, a colon and `c.path`. Since the cases run in a loop, the line number in a failure is that of the one `EXPECT_EQ`, so the streamed text is the only thing that identifies the case.

The descriptions in the extension table are short, which makes the omission worse. If `file_name_extension` returns nothing for "report.epf", the streamed text is just "ordinary", and for ".." it is just "parent". googletest prints the two compared values as well, but those are the result and the expected extension, not the name that went in. Whoever reads the log has to open the source and search for the description.

The path tests have a milder form of the same problem. They stream the path bare, at the very end of the message. The absolute-path table has a case whose path is three blanks, and its failure text today is "blanks are not empty, but relative: " followed by three characters that nobody can see. A path with a blank after its last letter looks the same as the path without it. So copying the path tests' expression into the extension test would satisfy the opening comment literally, but would still leave some inputs unreadable.

I therefore want one small function, `case_label`, that builds the text for all three tests: the description, a colon, then the input between square brackets. The three-blank case then reads "blanks are not empty, but relative: [   ]", and the ordinary extension case reads "ordinary: [report.epf]". With one function, the three messages have the same form, and a later change to that form happens in one place.

I considered `testing::PrintToString`, which googletest already offers and which puts quotes around a string. It also escapes it, so each backslash in a path comes out doubled. These tables write paths as raw string literals precisely to avoid that, and counting separators matters when the case is about `\\srv` or a verbatim prefix. `std::quoted` doubles backslashes too. Plain quotes without escaping would be ambiguous in another way, because a path that ends in a separator would end in a backslash followed by a quote. Brackets avoid both problems. A bracket may occur in a Windows file name, but the label always closes with its own, so the input is still delimited.

Once blanks can be seen in a failure, it makes sense to test them where they are missing. Neither the final-component table nor the extension table has an input with a blank in it. The header states the rules without any trimming: the final component passes over trailing separators and "." components, and the extension is the text after the last ".". A blank is neither a separator nor a dot, so it has to survive. An implementation that trimmed its result would break that rule, and today neither table would catch it.

For the final component I want a blank inside the name, one before it and one after it. `C:\my dir\a b.epf` must give "a b.epf", `C:\dir\ a.epf` must give " a.epf", and the path `C:\dir\a.epf` with one blank after it must give "a.epf " with that blank kept. The last one shows why the brackets matter: under the present message form, its input could not be told apart from the plain path.

For the extension I want similar cases. "my report.epf" gives "epf", so a blank before the dot changes nothing. "a.epf " gives "epf " with the blank. "a. " gives a single blank, and it sits next to the existing "a.", which gives an empty extension. Those two inputs differ by one blank, and so do their expected results, so the pair pins down that the text after the dot is returned as it stands.

The comment above the extension table also needs correcting. It says that a name whose only dots lead it has no extension, and then says that "..epf" gives "epf", although both dots of "..epf" lead the name. The header is more precise: there is no extension when the only "." comes first. I will say that a single dot at the start gives none, name ".." as having none either, keep the "..epf" example, and add that blanks count as text. The expectations of the existing cases are right and stay as they are.

That table packs two cases on every line, with three positional values each, which gets hard to follow once blanks are significant. I will put one case on a line with designated initializers, as the absolute-path table does, so that `name` and `extension` are labelled. The comparisons stay unchanged in all three tests; only the streamed text differs. The opening comment should also mention the brackets, so that it describes what a failure really prints.

@@ -2,7 +2,7 @@
  * Tests three Windows path helpers on strings alone, with no file system involved. The helpers
  * decide whether a path is absolute, take its final component, and take the extension of a file
  * name. Each test walks a table of cases, and a failure prints the case description together with
- * the input.
+ * the input between brackets, so that blanks at its ends can be seen.
  */
 #include "integrations/epf_runner/windows_path.hpp"
 
@@ -13,6 +13,13 @@
 
 namespace velmorant {
 namespace {
+
+// The text that names a case in a failure message: what the case shows, then its input between
+// brackets. The brackets make blanks at either end visible. The input is not escaped, so a
+// backslash is printed once, as it stands in the raw string literals of the tables.
+std::string case_label(const char* shows, const std::string& input) {
+  return std::string(shows) + ": [" + input + "]";
+}
 
 TEST(WindowsPath, AbsoluteByTheWindowsRules) {
   struct Case {
@@ -50,7 +57,7 @@
       {.shows = "dot server without a namespace separator", .path = R"(\\.)", .absolute = false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_absolute_windows_path(c.path), c.absolute) << c.shows << ": " << c.path;
+    EXPECT_EQ(is_absolute_windows_path(c.path), c.absolute) << case_label(c.shows, c.path);
   }
 }
 
@@ -75,12 +82,15 @@
       {"verbatim keeps a trailing dot as its own component", R"(\\?\C:\dir\.)", std::nullopt},
       {"verbatim UNC file", R"(\\?\UNC\srv\share\z.epf)", "z.epf"},
       {"device namespace file", R"(\\.\C:\d\q.epf)", "q.epf"},
+      {"blank inside the name", R"(C:\my dir\a b.epf)", "a b.epf"},
+      {"blank before the name kept", R"(C:\dir\ a.epf)", " a.epf"},
+      {"blank after the name kept", R"(C:\dir\a.epf )", "a.epf "},
   };
   for (const auto& c : cases) {
     auto name = final_path_component(c.path);
     // The result is copied into an optional<string> so it can be compared with the expected value,
     // and an empty result matches nullopt.
-    EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name) << c.shows << ": " << c.path;
+    EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name) << case_label(c.shows, c.path);
   }
 }
 
@@ -91,17 +101,26 @@
     std::optional<std::string> extension;
   };
   // The extension is the text after the last dot, and it is empty when the dot ends the name. A
-  // name whose only dots lead it, such as ".epf" or "..", has no extension, while "..epf" still
-  // gives "epf". Letter case is kept.
+  // name whose single dot comes first, such as ".epf", has no extension, and neither has "..",
+  // while "..epf" still gives "epf". Blanks count as text like any other character, and letter
+  // case is kept.
   const std::vector<Case> cases = {
-      {"ordinary", "report.epf", "epf"},     {"upper case kept", "REPORT.EPF", "EPF"},
-      {"last dot wins", "a.tar.epf", "epf"}, {"leading dot only: no extension", ".epf", std::nullopt},
-      {"no dot", "epf", std::nullopt},       {"trailing dot: empty extension", "a.", ""},
-      {"two leading dots", "..epf", "epf"},  {"parent", "..", std::nullopt},
+      {.shows = "ordinary", .name = "report.epf", .extension = "epf"},
+      {.shows = "upper case kept", .name = "REPORT.EPF", .extension = "EPF"},
+      {.shows = "last dot wins", .name = "a.tar.epf", .extension = "epf"},
+      {.shows = "leading dot only: no extension", .name = ".epf", .extension = std::nullopt},
+      {.shows = "no dot", .name = "epf", .extension = std::nullopt},
+      {.shows = "trailing dot: empty extension", .name = "a.", .extension = ""},
+      {.shows = "blank after the last dot: not empty", .name = "a. ", .extension = " "},
+      {.shows = "two leading dots", .name = "..epf", .extension = "epf"},
+      {.shows = "parent", .name = "..", .extension = std::nullopt},
+      {.shows = "blank before the dot", .name = "my report.epf", .extension = "epf"},
+      {.shows = "trailing blank kept", .name = "a.epf ", .extension = "epf "},
   };
   for (const auto& c : cases) {
     auto extension = file_name_extension(c.name);
-    EXPECT_EQ(extension ? std::optional<std::string>(*extension) : std::nullopt, c.extension) << c.shows;
+    EXPECT_EQ(extension ? std::optional<std::string>(*extension) : std::nullopt, c.extension)
+        << case_label(c.shows, c.name);
   }
 }
 
